The plist tests say too little about dates at the edges of what is allowed. The value form is checked only with a full date and time. The refused documents include an impossible day and month, but no 29 February in a century year that is not a leap year, no year, day, minute or second just out of range. Please cover these cases, the hour-only and minute-only short forms, and the first and last dates allowed. Also check that a refused date text leaves the caller's node as it was, so that a mistake in date checking cannot slip through.

The documented contract for dates in PlistNode is precise. makeDate takes four forms, each ending in Z, with years 0001 to 9999 and seconds up to 59. It stores a text normalised to the full form, and it leaves its output untouched when it refuses. The tests touch this contract in only a few spots, so a slip in the date code could go unnoticed.

The value-form test has one date, 2024-01-02T03:04:05Z, which is already in normalised form. It comes back as the same text, so this check would also pass if the reader copied the text through without normalising it. A document containing 2024-01-02T03Z tells the two apart, because the value then has to be 2024-01-02T03:00:00Z. Likewise 2024-01-02T03:04Z has to become 2024-01-02T03:04:00Z. I put both beside the existing date under the keys hour and minute, and the checks that are already there keep their expectations.

On the refusal side, the rows for impossible dates are 2023-02-29 and month 13. The first shows that an ordinary year has no 29 February, but a leap year rule that only tests divisibility by four refuses 2023 correctly and still accepts 1900-02-29. Today no row in that group of date cases would expose this. With the new row, parse must return false for 1900-02-29T00:00:00Z, so the simplified rule fails the test.

The other new rows sit one step outside a range: year 0000, day 00, minute 60 and second 60. I choose these values rather than wild ones like 99 because an off-by-one comparison is the likely mistake, and only a neighbouring value catches it. Second 60 deserves a comment, since UTC really does have leap seconds and a later reader might take the row for an error. The header settles the question by allowing seconds up to 59. I leave out hour 24, because some date notations use it for midnight and the header does not mention it explicitly.

Rows in the refusal table are not enough on their own, because parse and makeDate treat their output differently after a failure. A failed parse leaves its output empty, whereas makeDate promises not to touch the node at all. That promise can only be checked by calling makeDate directly with a node that already holds something. The new test therefore starts from a string node with the text "left over" and compares the whole node afterwards. If makeDate cleared the node or stored a half-built date in it, the comparison would fail.

The same test takes the accepted side as a small table of input and normalised text. It holds the three short forms and the two ends of the year range, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The last one also reaches the highest hour, minute and second, so a limit set one too low shows up there. I check the kind as well as the text, because getText also returns the text of a STRING node and a matching text alone would not prove that the node is a date. The makeDate call is an ASSERT, since the later checks mean nothing if it fails.

I considered putting all the short forms into a fixture file, but inline text keeps the input and the expected result next to each other. I also considered testing only makeDate and leaving the documents alone. That would miss a reader that handles the date element differently from makeDate, so the document cases stay useful. The two sets overlap slightly at 1900, year zero and second 60, and I accept that because each goes through a different entry point.

The comment at the top describes what refusals leave behind, namely an empty output after a failed load and no file after a failed write. The direct makeDate checks follow a different rule, so that comment needs a sentence about them. The engine itself needs no change: every expectation comes from the contract in the header.

@@ -5,7 +5,8 @@
  * compared byte for byte. The value form holds less than the tree: nulls, wide integers, data and
  * dates change on the way, so those expectations are adjusted. The refusal tests put the same bad
  * input through both layers, and check that a failed load leaves its output empty and a failed
- * write leaves no file.
+ * write leaves no file. Date texts are also given straight to makeDate, which differs from a load:
+ * when it refuses, its output stays as it was.
  */
 #include "engine/io/PlistNode.h"
 
@@ -276,13 +277,18 @@
                                  "<key>low</key><integer>-2147483649</integer>"
                                  "<key>edge</key><integer>2147483647</integer>"
                                  "<key>blob</key><data>AAEC</data>"
-                                 "<key>when</key><date>2024-01-02T03:04:05Z</date></dict>");
+                                 "<key>when</key><date>2024-01-02T03:04:05Z</date>"
+                                 "<key>hour</key><date>2024-01-02T03Z</date>"
+                                 "<key>minute</key><date>2024-01-02T03:04Z</date></dict>");
     ValueMap m = FileUtils::getInstance()->getValueMapFromData(xml.data(), xml.size());
     EXPECT_EQ(m["wide"], Value(3000000000.0));
     EXPECT_EQ(m["low"], Value(-2147483649.0));
     EXPECT_EQ(m["edge"], Value(2147483647));
     EXPECT_EQ(m["blob"], Value("AAEC"));
     EXPECT_EQ(m["when"], Value("2024-01-02T03:04:05Z"));
+    // The value holds the normalised text, not the short form of the document.
+    EXPECT_EQ(m["hour"], Value("2024-01-02T03:00:00Z"));
+    EXPECT_EQ(m["minute"], Value("2024-01-02T03:04:00Z"));
 }
 
 TEST(PlistNode, HostileAndDamagedDocumentsAreRefused) {
@@ -354,6 +360,13 @@
         {"data bad character", wrap("<array><data>AA!=</data></array>")},
         {"date invalid day", wrap("<array><date>2023-02-29T00:00:00Z</date></array>")},
         {"date invalid month", wrap("<array><date>2024-13-01T00:00:00Z</date></array>")},
+        // 1900 is divisible by 4 but also by 100 and not by 400, so it is no leap year.
+        {"date invalid century day", wrap("<array><date>1900-02-29T00:00:00Z</date></array>")},
+        {"date year zero", wrap("<array><date>0000-01-01T00:00:00Z</date></array>")},
+        {"date day zero", wrap("<array><date>2024-01-00T00:00:00Z</date></array>")},
+        {"date minute 60", wrap("<array><date>2024-01-01T00:60:00Z</date></array>")},
+        // UTC has leap seconds, but a plist date here goes up to second 59.
+        {"date second 60", wrap("<array><date>2024-01-01T00:00:60Z</date></array>")},
         {"date without zone", wrap("<array><date>2024-01-01T00:00:00</date></array>")},
         {"date month only", wrap("<array><date>2024-01Z</date></array>")},
         {"date words", wrap("<array><date>yesterday</date></array>")},
@@ -383,6 +396,36 @@
         EXPECT_TRUE(m.empty());
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(fu->getValueVectorFromFile(path).empty());
+    }
+}
+
+TEST(PlistNode, MakeDateNormalisesOrLeavesItsOutputAlone) {
+    // The three short forms, then the first and the last date allowed.
+    const struct {
+        const char* text;
+        const char* normalised;
+    } good[] = {
+        {"2021-06-15Z", "2021-06-15T00:00:00Z"},
+        {"2021-06-15T07Z", "2021-06-15T07:00:00Z"},
+        {"2021-06-15T07:08Z", "2021-06-15T07:08:00Z"},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        PlistNode date;
+        ASSERT_TRUE(PlistNode::makeDate(c.text, date));
+        // A string node would return the same text, so the kind is checked too.
+        EXPECT_EQ(date.getKind(), PlistNode::Kind::DATE);
+        EXPECT_EQ(date.getText(), c.normalised);
+    }
+
+    const char* bad[] = {"", "2024-01-01", "1900-02-29Z", "0000-12-31Z", "2024-01-01T23:59:60Z"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        PlistNode date = PlistNode::makeString("left over");
+        EXPECT_FALSE(PlistNode::makeDate(text, date));
+        EXPECT_EQ(date, PlistNode::makeString("left over"));
     }
 }
 
